When a child cannot start, the benchmarks get almost nothing to go on. A wrong working folder or a program that cannot be executed leaves an empty output file and exit code 126 or 127, which a program may also return by itself. An output file that cannot be opened raises an exception without the system's reason. Please make these failures explain themselves: the child's output file should say which folder or program failed and why, and the exceptions for a failed open or fork should carry the system's reason reliably. The exit codes 126 and 127 must stay.

The constructor can fail in four ways that involve the system: opening the output file, forking, entering the working folder, and executing the program. Only the fork failure gives a reason today. The open failure throws "child: cannot open " plus the path, and the two failures inside the child end in a bare `_exit(126)` or `_exit(127)`. At each of those points `errno` holds the reason, and it is dropped.

The two exit codes separate the folder case from the exec case, but they say no more than that. They are also not exclusive to this code. A shell used as the child returns 127 when a command in its script is missing, and then the parent cannot tell whether the shell itself failed to start. Callers poll `running()` and then take the code from `terminate()`, so a mistyped program name looks like a program that ended very early.

Take `argv` as {"no-such-program"}, with an output file set and no folder. Today `execvpe` returns with `ENOENT`, the child exits with 127, and the output file is empty, because `O_TRUNC` emptied it and nothing wrote to it afterwards. With the change the file holds "child: cannot run no-such-program: No such file or directory" in an English or C locale, and the code is still 127.

With the folder "/missing" the child stops one step earlier. Today that gives 126 and an empty file. Afterwards it gives 126 and "child: cannot enter folder /missing: No such file or directory". When the folder exists but the program does not, I want the message to name the folder as well, because a relative path such as "./app" is resolved after the `chdir`. The text is then "child: cannot run ./app in folder " followed by the folder and the reason.

The obvious alternative is a close-on-exec pipe that carries `errno` back, so that the constructor could throw. I decide against it, because it changes what callers get: they would see an exception where they now see an ended child with code 126 or 127, and the constructor would have to wait until the exec has happened. Standard error already points to the output file by the time of the `chdir`, thanks to `dup2`, so the child can write the message there without any new channel.

The constraint that shapes the rest is the rule stated in the constructor: only async-signal-safe calls after the fork. The benchmark process may have other threads, and a lock held by one of them at the fork stays locked forever in the child. `std::strerror` is not on the safe list, and neither is anything that allocates, so the child cannot build a message at the moment of failure. `write` and `_exit` are safe.

I therefore prepare the texts in the parent. `StartTexts` holds the beginning of each message and one reason for each Linux error code up to `EHWPOISON`, which makes 134 short strings on the usual numbering. That is a little wasteful for a start that succeeds, but it is simple, and it gives the same wording as the exceptions. Writing only the error number would avoid the table, but the reader would then have to look the number up. The preparation comes before `started_` is taken, so it does not enter the figures measured from that moment.

In the child, `FailStart` picks the reason by index and writes the three pieces followed by the exit. `WriteText` takes a `std::string_view`, so passing a string or the literal for an unknown code allocates nothing. It continues after a partial write, retries on `EINTR`, and gives up on any other error, since the child can do nothing more useful at that point than exit with its code. The error number is passed as an argument, so it is read before the first `write` can overwrite `errno`.

If `outputFile` is empty, `output` is "/dev/null" and the message goes there along with everything else the child prints. I think that is right: a caller who asks for no output has chosen it, and the exit code is unchanged. Sending the message to the parent's own standard error would mix it with the benchmark's output.

The parent side needs two smaller corrections. The open failure gets the reason appended after the path, so a path in a missing directory gives "child: cannot open /missing/out.txt: No such file or directory"; the beginning of the text stays as it is. I copy `errno` into a local before building the message, because the string concatenation may allocate and could in principle change it. The fork failure already prints a reason, but it reads `errno` after `close(out)`, and a failing `close` would replace the value. Saving it directly after `fork()` ties the text to the right call, and the same assignment in the child is harmless.

I leave the `fcntl` call for `inheritFd` as it is. Its result is ignored and the program starts regardless, so it is not a failure to start, and ending the child there would be a new outcome with a new exit code. A successful exec is also unaffected: neither message is reached, and the output file contains only what the program itself writes.

A test should start a missing program with an output file, wait until `running()` is false, and check both that `terminate()` returns 127 and that the file names the program and contains `std::strerror(ENOENT)`. Using `std::strerror` keeps the check independent of the locale. The same test with a missing folder should expect 126 and the folder's name. A third should give an output path in a missing directory and check that the exception contains the path and the reason. One more is useful as a guard: a shell that runs `exit 127` should leave its output file empty, which shows that the message appears only when the child itself could not start.

@@ -3,6 +3,8 @@
  * pointers and output file are all prepared before the fork. reap records the wait status once,
  * and running, terminate and the destructor all go through it. terminate sends SIGTERM, polls
  * until a grace deadline, then sends SIGKILL and waits.
+ * A child that cannot enter its folder or run its program writes the reason to its output file
+ * before it exits. The texts for that are prepared before the fork too.
  */
 #include "child_process.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +50,52 @@
   return pointers;
 }
 
+// The highest error code Linux defines.
+constexpr int kLastErrorCode = EHWPOISON;
+
+// What the child may have to say when it cannot start. strerror and string building are not
+// async-signal-safe, so every text is made before the fork.
+struct StartTexts {
+  std::string folderFailed;
+  std::string execFailed;
+  std::vector<std::string> reasons;  // indexed by error code
+};
+
+StartTexts PrepareTexts(const ChildSetup& setup) {
+  StartTexts texts;
+  texts.folderFailed = "child: cannot enter folder " + setup.folder + ": ";
+  texts.execFailed = "child: cannot run " + setup.argv[0];
+  // A relative program path is resolved in the child's folder, so the folder is named as well.
+  if (!setup.folder.empty()) texts.execFailed += " in folder " + setup.folder;
+  texts.execFailed += ": ";
+  for (int code = 0; code <= kLastErrorCode; ++code) texts.reasons.push_back(std::strerror(code));
+  return texts;
+}
+
+// Called after the fork: it allocates nothing and calls only write. A text that cannot be written
+// is given up, since the exit code still tells of the failure.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends the child after a failed step, with "step: reason" on its standard error.
+[[noreturn]] void FailStart(const StartTexts& texts, const std::string& step, int error, int exitCode) {
+  const size_t index = static_cast<size_t>(error);
+  WriteText(STDERR_FILENO, step);
+  if (index < texts.reasons.size()) {
+    WriteText(STDERR_FILENO, texts.reasons[index]);
+  } else {
+    WriteText(STDERR_FILENO, "unknown error");
+  }
+  WriteText(STDERR_FILENO, "\n");
+  _exit(exitCode);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
@@ -55,13 +105,18 @@
   std::vector<std::string> env = Environment(setup);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
+  const StartTexts texts = PrepareTexts(setup);
   const std::string output = setup.outputFile.empty() ? "/dev/null" : setup.outputFile;
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on standard output and
   // standard error stay open.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("child: cannot open " + output);
+  if (out < 0) {
+    const int openError = errno;
+    throw std::runtime_error("child: cannot open " + output + ": " + std::strerror(openError));
+  }
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
+  const int forkError = errno;  // saved here because close below may change errno
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a benchmark stopped by a signal leaves no child behind
     dup2(out, STDOUT_FILENO);
@@ -69,15 +124,17 @@
     // Clearing FD_CLOEXEC keeps this one descriptor open across exec.
     if (setup.inheritFd >= 0) fcntl(setup.inheritFd, F_SETFD, 0);
     // A failed chdir exits with 126 and a failed exec with 127, so the two can be told apart by
-    // the exit code.
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
+    // the exit code. The reason goes to standard error, which is the output file by now.
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+      FailStart(texts, texts.folderFailed, errno, 126);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(texts, texts.execFailed, errno, 127);
   }
   // The output descriptor is closed both after a successful fork and before the fork-failure
   // throw.
   close(out);
-  if (pid_ < 0) throw std::runtime_error("child: fork failed: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) throw std::runtime_error("child: fork failed: " + std::string(std::strerror(forkError)));
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
